`info --tile` narrows a package to a single tile, so comparing a few neighbouring tiles means running the command once per tile and opening the package each time. Let `--tile` be given several times. Text output should show each tile by itself under a `Tile: N` heading, in the order given, and `--json` should hold one object per tile of each package. A tile named twice is shown once. A package that lacks one of the tiles is reported and not shown, while other packages still are. Output with one `--tile`, or none, stays as it is.

At present `--tile` can carry only one number. The option is bound to `tile_`, a plain `std::uint32_t`, and `run` copies that value into the `std::optional` called `options_.tile` when `tile_option_->count()` is above zero. Everything after that works on one tile: `selected` checks that it exists and returns `tile_part(application, *options_.tile)`, which is a single `ApplicationView`. Somebody who wants tiles 3 and 4 side by side has to run the command twice.

Take `info a.pkg --tile 3 --tile 4` on a package that has both tiles. Under the present lines there is one `tile_` to store into, so both tiles can never be shown. CLI11 probably rejects the second use as a usage error, because that is its default for an option bound to a single value. With the change, the same command prints `Tile: 3`, the text for tile 3, a blank line, `Tile: 4`, and the text for tile 4.

The natural storage is a vector of tile numbers in `InfoOptions`. `add_address_option` already has an overload for an option that may be given several times, so the parsing of decimal and hex stays with that helper. An empty vector means that no tile was asked for. This also removes the reason for keeping the `CLI::Option` pointer: `--tile 0` gives a vector holding 0, which is not empty, so an explicit 0 still differs from no option at all. `tile_`, `tile_option_` and the `<optional>` include therefore have no use left.

A vector option in CLI11 has one trap. By default it goes on taking the words that follow its first value, and this command has positional package names. `info --tile 3 a.pkg` works today, and it would break if `a.pkg` were read as a second tile number. I call `allow_extra_args(false)` on the returned option, so that each `--tile` takes exactly one value. The helper may already do this, but then the call changes nothing, and I prefer the guarantee to stand where the positional is defined.

The simplest alternative is to loop over the tiles around `show_then_validate`. I reject it for two reasons. It opens and validates the package once per tile, so a package that breaks a rule is reported as many times as there are tiles. It also cannot work when the package is standard input, which can be read only once. The loop belongs inside the callback, where one open view serves every tile.

The other alternative is to merge the tiles into one `ApplicationView`, so that the tables hold rows for all of them. That needs careful merging of bindings, whose slices are cut down to one tile, and of debug regions that belong to any tile and would turn up in every part. Such merging belongs beside `tile_part`, not in the command. Separate parts use `tile_part` exactly as it is and are easy to compare by eye.

So `selected` now returns a vector of parts. Without `--tile` the vector holds the whole application as its only element. With `--tile` it holds one element per tile, in the order of `options_.tiles`. Both printers walk that vector, and neither needs a separate branch for the case without a tile.

For text, a heading per tile is needed only when there are at least two tiles. With one tile the output has to remain what it is, so the condition is `options_.tiles.size() > 1`, parallel to `several` for packages. The first tile heading has no leading blank line, so with two packages `File: a.pkg` is followed directly by `Tile: 3`, and later tiles are set apart by a blank line. The comment about headings now has to say that it means the file headings.

For JSON, I write one object per tile straight into the existing array. A wrapper object for the case of several tiles would give scripts two shapes to handle, depending on how many tiles they asked for. With flat objects each element looks the same as it does today for one tile. Within a package the objects follow the order of the command line, and the tile rows carry `physical_tile`, so a script that names its own sections can add `--tiles` when it wants each object to state its tile. The help for `--json` has to mention the new count.

A missing tile needs a clear rule. Today it fails the package before anything is printed, and I keep that: `selected` builds all parts first and returns the error for the first tile that is absent. Suppose a package has tiles 8 and 10, and the command asks for 8 and 9. The result is the error for tile 9, which names the nearest tiles, and nothing of tile 8 is shown. For JSON this also means that a failed package adds no object, so the objects of a package are either all there or all absent.

The same tile can be named twice, perhaps as `--tile 3 --tile 0x3`, since the option takes decimal and hex. Showing it twice helps nobody and would make a script count it double. `run` therefore keeps the first occurrence of each number. If only one distinct tile remains, the output is the plain form for one tile, without a `Tile:` heading. A linear search per number is enough, because these numbers are typed on a command line.

The choice of sections does not change in substance. `sections_to_show` takes a flag that says whether a tile was asked for, and it now gets `!options_.tiles.empty()`, which is true for one tile just as `has_value()` was. The same sections then apply to every part, so the parts can be compared with each other.

Exit statuses follow from the existing structure. Each package still gives one `Result`, `report` turns it into a status, and `std::max` keeps the largest. Validation still runs once per package after all its tiles are shown, so a broken rule is reported once, however many tiles were requested.

Tests should pin down that one `--tile`, including `--tile 0`, gives the same text and JSON as before, and that `--tile 3 a.pkg` still treats `a.pkg` as a package. They should check the headings and their order for `--tile 4 --tile 3`, and that two packages with two tiles give four JSON objects. A repeated tile should give the output for one tile. Finally, a package that lacks one of two tiles should show nothing and fail with `EXIT_REJECTED`, while a second package that has both is still shown.

@@ -2,8 +2,8 @@
  * Implements the info command, which prints what one or more package files hold, either as text or
  * as one JSON array. define binds the package names, one flag per entry of INFO_SECTIONS, --json
  * and --tile into the command's fields, and run later turns the chosen flags into an InfoSections
- * set. Each package then goes through show_then_validate, where selected narrows it to one tile
- * when --tile is given. report turns each package's outcome into a status, and the run keeps the
+ * set. Each package then goes through show_then_validate, where selected narrows it to the tiles
+ * --tile names, if any. report turns each package's outcome into a status, and the run keeps the
  * largest of these, so a bad package is reported while the others are still shown.
  */
 #include "command.hpp"
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +32,9 @@
   std::array<bool, INFO_SECTIONS.size()> named{};
   // Chooses show_json over show_text for the whole run, never per package.
   bool json = false;
-  // Only what concerns this physical tile.
-  std::optional<std::uint32_t> tile;
+  // Only what concerns these physical tiles, each shown by itself in this order; empty for the
+  // whole package.
+  std::vector<std::uint32_t> tiles;
 };
 
 class InfoCommand final : public Command {
@@ -50,13 +50,18 @@
                        std::string(INFO_SECTIONS[index].help));
     }
     command.add_flag("--json", options_.json,
-                     "Print JSON: an array with one object per package, the sections as keys (also for one package)");
-    // The number is bound to tile_, and the returned option is kept so run can ask whether --tile
-    // was given at all, since a plain number cannot tell an explicit 0 from no option.
-    tile_option_ = add_address_option(command, "--tile", tile_,
+                     "Print JSON: an array with one object per package, the sections as keys (also for one package); "
+                     "with several --tile, one object per tile of each package, in the order given");
+    // Each use appends one number, so an empty vector means that --tile was not given, and an
+    // explicit 0 is a tile like any other. A vector option would by default also take the words
+    // after its number, and "--tile 3 a.pkg" would read a.pkg as a tile; allow_extra_args(false)
+    // leaves them to PACKAGE.
+    add_address_option(command, "--tile", options_.tiles,
                        "Show only this physical tile (decimal or hex): its row and segments, the bindings with slices "
-                       "on it, its profile plan, and the debug symbols and regions in its memory",
-                       "TILE");
+                       "on it, its profile plan, and the debug symbols and regions in its memory. May be given several "
+                       "times: each tile is then shown by itself",
+                       "TILE")
+        ->allow_extra_args(false);
   }
 
   void check() const override { check_standard_streams(options_.packages, {}); }
@@ -64,10 +69,14 @@
   // Every package is shown in turn; one that cannot be read or breaks a rule
   // is reported, and the others are still shown.
   int run() override {
-    // count() rather than the value decides, so "--tile 0" still selects tile 0.
-    if (tile_option_->count() > 0) {
-      options_.tile = tile_;
+    // "--tile 3 --tile 0x3" names one tile: it is shown once, in the place where it came first.
+    std::vector<std::uint32_t> distinct;
+    for (const auto tile : options_.tiles) {
+      if (std::ranges::find(distinct, tile) == distinct.end()) {
+        distinct.push_back(tile);
+      }
     }
+    options_.tiles = std::move(distinct);
     // Stays empty when no section flag was given; sections_to_show decides what that means, and it
     // is also told whether a tile was asked for.
     InfoSections named;
@@ -76,26 +85,34 @@
         named.insert(INFO_SECTIONS[index].section);
       }
     }
-    const auto sections = sections_to_show(named, options_.tile.has_value());
+    const auto sections = sections_to_show(named, !options_.tiles.empty());
     return options_.json ? show_json(sections) : show_text(sections);
   }
 
  private:
   int show_text(const InfoSections& sections) const {
     int status = EXIT_SUCCESS;
-    // Headings appear only for two or more packages. The first has no leading blank line, so a and
+    // File headings appear only for two or more packages. The first has no leading blank line, so a and
     // b print "File: a" and then, after a blank line, "File: b".
     const bool several = options_.packages.size() > 1;
     for (std::size_t index = 0; index < options_.packages.size(); ++index) {
       const auto& package = options_.packages[index];
       auto shown = show_then_validate(package, [&](const zor::ApplicationView& application) -> zor::Result<void> {
-        const auto heading =
+        auto parts = selected(package, application);
+        if (!parts) {
+          return zor::forward_error(std::move(parts));
+        }
+        std::string text =
             several ? fmt::format("{}File: {}\n", index == 0 ? "" : "\n", printable(input_name(package))) : "";
-        auto part = selected(package, application);
-        if (!part) {
-          return zor::forward_error(std::move(part));
+        for (std::size_t part = 0; part < parts->size(); ++part) {
+          // Tile headings likewise appear only for two or more tiles; selected gives the parts in
+          // the order of options_.tiles.
+          if (options_.tiles.size() > 1) {
+            text += fmt::format("{}Tile: {}\n", part == 0 ? "" : "\n", options_.tiles[part]);
+          }
+          text += package_info_text((*parts)[part], sections);
         }
-        return print(heading + package_info_text(*part, sections));
+        return print(text);
       });
       // The largest status so far wins, so the command fails if any package fails, while later
       // packages are still shown.
@@ -104,7 +121,8 @@
     return status;
   }
 
-  // An array of one object per package, without those that cannot be read,
+  // An array of one object per package, or with several tiles one per tile of
+  // each package, without the packages that cannot be read or lack a tile,
   // however many there are: a script reads every result alike.
   int show_json(const InfoSections& sections) const {
     int status = EXIT_SUCCESS;
@@ -116,11 +134,13 @@
       for (const auto& package : options_.packages) {
         status = std::max(status, report(show_then_validate(package, [&](const zor::ApplicationView& application)
                                                                     -> zor::Result<void> {
-                            auto part = selected(package, application);
-                            if (!part) {
-                              return zor::forward_error(std::move(part));
+                            auto parts = selected(package, application);
+                            if (!parts) {
+                              return zor::forward_error(std::move(parts));
                             }
-                            write_package_info_json(*part, sections, input_name(package), json);
+                            for (const auto& part : *parts) {
+                              write_package_info_json(part, sections, input_name(package), json);
+                            }
                             return zor::Result<void>();
                           })));
       }
@@ -132,27 +152,32 @@
     return std::max(status, report(written));
   }
 
-  // The package, or with --tile what of it concerns that tile; a tile the
-  // package does not have is an error that names the nearest it has.
-  [[nodiscard]] zor::Result<zor::ApplicationView> selected(const std::string& package,
-                                                           const zor::ApplicationView& application) const {
+  // The package as the only part, or with --tile one part per tile, in the
+  // order of options_.tiles, with what concerns that tile. The first tile the
+  // package does not have is an error that names the nearest it has, and then
+  // nothing of the package is shown.
+  [[nodiscard]] zor::Result<std::vector<zor::ApplicationView>> selected(const std::string& package,
+                                                                        const zor::ApplicationView& application) const {
+    std::vector<zor::ApplicationView> parts;
     // Without --tile the whole application is shown unchanged.
-    if (!options_.tile) {
-      return application;
+    if (options_.tiles.empty()) {
+      parts.push_back(application);
+      return parts;
     }
-    // Presence is checked first so that an absent tile gives no_tile_error's message, which names
-    // the nearest tile, rather than an empty part.
-    if (std::ranges::none_of(application.tiles,
-                             [&](const zor::TileImageView& image) { return image.physical_tile == *options_.tile; })) {
-      return std::unexpected(no_tile_error(package, application, *options_.tile));
+    parts.reserve(options_.tiles.size());
+    for (const auto tile : options_.tiles) {
+      // Presence is checked first so that an absent tile gives no_tile_error's message, which names
+      // the nearest tile, rather than an empty part.
+      if (std::ranges::none_of(application.tiles,
+                               [&](const zor::TileImageView& image) { return image.physical_tile == tile; })) {
+        return std::unexpected(no_tile_error(package, application, tile));
+      }
+      parts.push_back(tile_part(application, tile));
     }
-    return tile_part(application, *options_.tile);
+    return parts;
   }
 
   InfoOptions options_;
-  std::uint32_t tile_ = 0;
-  // Null until define has run; run dereferences it, so define must come first.
-  CLI::Option* tile_option_ = nullptr;
 };
 
 }  // namespace
